While the window is busy, the frame around the page can keep what it showed for an earlier state. The action button keeps its old caption and visibility, the links to the update and restore pages keep theirs, and a progress bar that was already cleared stays on screen with its last percentage.

The frame should match the current page and the current progress whether or not a run holds the window. Navigation must stay disabled while busy, and the sub-page tabs must stay hidden then, as they are today. What the idle window shows should not change.

UpdateControls refreshes the frame in two very different ways. When IsBusy() is true it only disables a list of navigation controls. When it is false it enables them, shows the action button, hides the progress controls, shows m_voicePromptNote and calls UpdateControlsForPage. That last function does more than narrow down what is enabled: it also sets the action button's caption and decides which page links are visible. All of that is skipped as long as a run holds the window.

The first symptom concerns the page-specific controls. Suppose the recognition page was shown last, so the action button and both links are hidden, and the restore page is now current while a run is active. Under the present lines UpdateControls only disables those controls, so the action button stays hidden and m_updatePageLink stays hidden, although the restore page should show both. With the new lines the action button is shown with GetRestoreActionCaption() and the update link is shown, both disabled.

The second symptom concerns progress. MainWindowHost documents -1 as "no bar", and ProgressCleared sets exactly that value. Suppose a run has reported 100 and then clears its progress while the window is still held. ProgressPercent() is now -1, so the check for >= 0 fails, and the code that hides the bar sits in the branch that is not taken. The bar, the percent sign and the text "100" therefore stay visible, and the voice-prompt note stays hidden. With the new lines the same call hides the three progress controls and shows the note.

Both symptoms have one cause: visibility and captions depend on the page and on the progress value, but they are set only as a side effect of the window being idle. Only the enabled state really depends on IsBusy(). So I keep the two branches for enabling and disabling, and move everything else behind them, where it runs in both cases.

One alternative is to run the idle branch first and disable everything at the end if the window is busy. That needs fewer conditions, but each refresh during a run would briefly enable every control and then disable it again. EnableWindow sends WM_ENABLE on each change of state, so a progress update would cause a burst of pointless messages and probably repaints. I prefer that a busy refresh never enables a navigation control, not even for a moment.

Another alternative is to copy the captions and visibility rules into the busy branch. That would give two lists of per-page rules that have to be kept equal by hand, which is how this kind of gap arises. UpdateControlsForPage already holds the rules, so it is better to make that function safe to call while busy. A separate helper member would also need a declaration in the class header, and this problem does not justify one.

Making it safe means finding each place where it gives an enabled state rather than taking one away. On the recognition page, page buttons 2 to 4 follow m_deviceRecognized, so a recognised device would re-enable them during a run; the condition now also requires the window to be idle. On the restore page the update link is enabled unconditionally and the action button follows m_backupAvailable, so both get the same extra condition. The welcome page only disables controls, so its code needs no change. Its comment does, because it says that Next stays enabled, and that is not true during a run.

The setting pages need a little more care. There the action button is enabled from IsModified(), and ShowSubPageTabs shows the tabs. While busy I return before both. The button then keeps the disabled state that UpdateControls has just given it, and the page is not asked to compare its values during a run, possibly the very save that is writing them. The links are already hidden by that point, so the frame is still right for the page.

The sub-page tabs deserve the same attention on the restore page. UpdateControls hides the tabs and the list at the start of every refresh, and the comment there states that they stay hidden while busy. I keep that rule. The local variable available is now true only when the window is idle and a backup exists, so it governs both the button and the call to ShowSubPageTabs. The comment in UpdateControls no longer speaks of a not-busy branch, since the page function now runs in either state.

For progress I use a plain if and else on ProgressPercent(). The bar is shown for 0 and above and hidden otherwise, regardless of IsBusy(). This also removes a small oddity: at present an idle refresh with a progress value of 0 or more hides the bar and then shows it again. The final result of that case is the same as before, with the bar visible and the note hidden. An idle refresh at -1 also ends as it does today, with the bar hidden and the note shown.

The order matters in one place. The action button is shown just before UpdateControlsForPage runs, because the welcome and recognition pages hide it again there. If the call came first, those pages would end up with a visible action button. The enabling and disabling must also come before the page function, because it relies on the state it finds and only adjusts it. Controls that the frame merely disables during a run, such as m_aboutButton and m_closeButton, are treated exactly as before.

A test should pin down three things. With a run started on the restore page after the recognition page, the action button is visible, disabled and captioned for restoring, and the update link is visible and disabled. With a recognised device and a run on the recognition page, page buttons 2 to 4 stay disabled. After ProgressMade(100), ProgressCleared() and a refresh while the window is still busy, the bar and the percentage are hidden. Once the run ends, a further refresh should enable the update link on the restore page again.

@@ -382,15 +382,17 @@
     }
 }
 
-// Runs only from UpdateControls when not busy, after every control was enabled, and takes back
-// what the current page does not allow.
+// Runs only from UpdateControls, after every navigation control was enabled or, while busy,
+// disabled. The captions and the controls shown follow the page in both cases. While not busy,
+// what the current page does not allow is disabled again; while busy, nothing is enabled here.
 void CUpdaterDlg::UpdateControlsForPage()
 {
+    const BOOL idle = !IsBusy();
     switch (Page())
     {
     case PAGE_WELCOME:
-        // On the welcome page only the welcome button stays usable among the page buttons, and
-        // Next stays enabled.
+        // On the welcome page only the welcome button among the page buttons keeps the state
+        // UpdateControls gave it; Next keeps its state too.
         for (int i = 1; i < 5; ++i)
             m_pageButtons[i].EnableWindow(FALSE);
         m_backButton.EnableWindow(FALSE);
@@ -398,10 +400,10 @@
             ShowAndEnable(*wnd, FALSE, FALSE);
         return;
     case PAGE_RECOGNITION:
-        // On the recognition page the welcome and recognition buttons stay usable; the other three
-        // follow whether a device is recognised.
+        // On the recognition page the welcome and recognition buttons keep the state UpdateControls
+        // gave them; the other three are usable while not busy and with a recognised device.
         for (int i = 2; i < 5; ++i)
-            m_pageButtons[i].EnableWindow(Device().m_deviceRecognized);
+            m_pageButtons[i].EnableWindow(idle && Device().m_deviceRecognized);
         for (CWnd* wnd : {&m_actionButton, &m_updatePageLink, &m_restorePageLink})
             ShowAndEnable(*wnd, FALSE, FALSE);
         return;
@@ -416,6 +418,10 @@
         FitCaptionFont(m_actionButton);
         ShowAndEnable(m_updatePageLink, FALSE, FALSE);
         ShowAndEnable(m_restorePageLink, FALSE, FALSE);
+        // While busy, Save stays disabled and the sub-page tabs stay hidden; the page, whose values
+        // may just be on their way to the device, is not asked for its changes.
+        if (!idle)
+            return;
         // The IsModified result of the setting page being shown decides whether Save is enabled.
         int modified = Page() == PAGE_DEVICE_SETTING          ? m_settingPage.IsModified()
                        : Page() == PAGE_DEVICE_SETTING_SECOND ? m_settingSecondPage.IsModified()
@@ -451,10 +457,12 @@
     {
         m_actionButton.SetWindowText(GetRestoreActionCaption());
         FitCaptionFont(m_actionButton);
-        ShowAndEnable(m_updatePageLink, TRUE, TRUE);
+        // The link back to the update page is shown while busy too, but cannot be used then.
+        const BOOL idle = !IsBusy();
+        ShowAndEnable(m_updatePageLink, TRUE, idle);
         ShowAndEnable(m_restorePageLink, FALSE, FALSE);
-        // Without a backup, Restore is disabled and the sub-page tabs stay hidden.
-        BOOL available = m_restorePage.m_job.m_backupAvailable;
+        // Without a backup, or while busy, Restore is disabled and the sub-page tabs stay hidden.
+        BOOL available = idle && m_restorePage.m_job.m_backupAvailable;
         m_actionButton.EnableWindow(available);
         if (available)
             ShowSubPageTabs(m_restorePage.m_subPageCount, m_restorePage.m_subPageIndex);
@@ -475,8 +483,8 @@
     m_updatePageLink.SetWindowText(GetUpdateLinkCaption());
     m_restorePageLink.SetWindowText(GetRestoreLinkCaption());
     UpdateSubPageCaptions();
-    // All sub-page controls are hidden first. Only the not-busy branch, through
-    // UpdateControlsForPage, shows those that apply, so they stay hidden while busy.
+    // All sub-page controls are hidden first. UpdateControlsForPage shows those that apply, but
+    // only while not busy, so they stay hidden during a run.
     for (CWnd* wnd : {static_cast<CWnd*>(&m_subPageButtonFirst), static_cast<CWnd*>(&m_subPageButtonSecond),
                       static_cast<CWnd*>(&m_subPageList)})
         ShowAndEnable(*wnd, FALSE, FALSE);
@@ -497,8 +505,8 @@
     for (int i = 0; i < 5; ++i)
         m_pageButtons[i].SetState(i == pressed);
 
-    // While busy, every navigation control is disabled; the other branch enables them all and then
-    // lets UpdateControlsForPage narrow them down.
+    // Only the enabled state depends on the window being busy: every navigation control is disabled
+    // then, and enabled otherwise. UpdateControlsForPage narrows this down below.
     if (IsBusy())
     {
         for (CWnd* wnd : {static_cast<CWnd*>(&m_aboutButton), static_cast<CWnd*>(&m_closeButton),
@@ -518,18 +526,18 @@
             button.EnableWindow(TRUE);
         m_backButton.EnableWindow(TRUE);
         m_updatePageLink.EnableWindow(TRUE);
-        ShowAndEnable(m_actionButton, TRUE, TRUE);
+        m_actionButton.EnableWindow(TRUE);
         m_nextButton.EnableWindow(TRUE);
         m_restorePageLink.EnableWindow(TRUE);
-        for (CWnd* wnd : {static_cast<CWnd*>(&m_progressBar), static_cast<CWnd*>(&m_percentSign),
-                          static_cast<CWnd*>(&m_percentValue)})
-            wnd->ShowWindow(SW_HIDE);
-        m_updatePage.m_voicePromptNote.ShowWindow(SW_SHOW);
-        UpdateControlsForPage();
-    }
-
-    // Checked after both branches, so a progress value of 0 or more shows the bar and percentage
-    // even when not busy, and hides the voice-prompt note shown just above.
+    }
+
+    // The captions and the controls shown belong to the page, busy or not. The action button is
+    // shown first, because the pages without an action hide it again.
+    m_actionButton.ShowWindow(SW_SHOW);
+    UpdateControlsForPage();
+
+    // The progress value alone decides between the bar with its percentage and the voice-prompt
+    // note: a run that has cleared its progress shows no bar, even while it still holds the window.
     if (ProgressPercent() >= 0)
     {
         m_progressBar.SetPos(ProgressPercent());
@@ -538,6 +546,13 @@
         m_percentValue.SetWindowText(CString::Formatted("%d", ProgressPercent()));
         m_percentValue.ShowWindow(SW_SHOW);
         m_updatePage.m_voicePromptNote.ShowWindow(SW_HIDE);
+    }
+    else
+    {
+        for (CWnd* wnd : {static_cast<CWnd*>(&m_progressBar), static_cast<CWnd*>(&m_percentSign),
+                          static_cast<CWnd*>(&m_percentValue)})
+            wnd->ShowWindow(SW_HIDE);
+        m_updatePage.m_voicePromptNote.ShowWindow(SW_SHOW);
     }
 }
 
